When the menu benchmark fails, its only output is "a pass gave other items than the drawing shows". That does not say which menu item was wrong, what state it had, which of the two drawings it belongs to, or whether the first pass, a repeated pass or the pass after Lock went wrong. Whoever sees the failure has to start a debugger to find out.

The error should keep that sentence and add these facts for the first wrong item of each drawing that failed. What counts as a failure, and the timings reported, should stay as they are.

The fixture reduces every check to one bool. The constructor sets `failed` from five `Known` calls joined with `||`, `TimedPass` sets it when `items != first`, and `LockShowsAtOnce` returns another bool. The benchmark then joins the results of both fixtures and passes one fixed sentence to `SkipWithError`. At the moment of each comparison the code has the item id, the expected state and the actual state in hand, but none of them survives.

This matters because the possible causes are very different. A wrong item in the first pass suggests that an update handler or the test drawing is wrong. A difference in a repeated pass suggests that an answer changes although nothing was edited. A wrong item after Lock is the stale tick that the header comment warns about. Today these three cases read the same, and so do a failure of the large drawing and one of the small drawing.

I replace the bool with a string, `failure`, which is empty while all is well. It does the job of the old flag and carries the explanation too, so the two cannot disagree. Keeping `failed` beside a separate message would work, but then each place that sets one would have to remember the other. The fixture also keeps its shape count, because the message has to say which drawing it speaks about.

`Fail` builds the text and keeps only the first problem of a fixture. A wrong state in a repeated pass probably comes back in every later iteration, so collecting all of them would fill the output with copies of one fact. The first one is also the most useful, since it is closest to the cause. Any later call returns at once when `failure` is already set.

`Known` becomes `Expect`, with the same condition: the first item with the id must have the given enabled state, and its check must match when one is given. An id that is absent still fails, now described as "no update handler". The expected values are put into an `ItemState`, so that `Describe` writes both sides in the same form. The enabled state always appears, while check, radio and text appear when they have a value. `CCmdUI` keeps those three as optionals, so an item without them is normal.

One consequence of that form needs care. If a check of 1 is expected and the handler never sets one, the message reads "gave [enabled], expected [enabled, check 1]". The brackets make it plain that the check is what is missing. I prefer this to printing "no check" everywhere, because for Lock and Unlock the fixture passes `std::nullopt`, which means that the check is not examined, and the words "no check" would claim something that is not tested.

In `TimedPass` the vector comparison becomes a loop over the items. `Pass` adds one entry per id in `ids`, and `first` comes from the same function, so the two vectors should have equal length and the loop finds a difference exactly when `items != first` does. The loop stands after `seconds` has been computed, as the old comparison does, so neither the comparison nor the building of the message enters the measured time.

As a first example, take a drawing of 1000 shapes where `kCmdLock` is 40614 and Lock is still enabled after it has run. The present code prints "a pass gave other items than the drawing shows" and no more. With the new code the same sentence goes on with ": 1000 shapes, after Lock: item 40614 gave [enabled], expected [disabled]". The reader can go straight to the handler of that id and to whatever it remembers across an edit.

As a second example, let the item of `kCmdBlade`, say id 40421, have check 1 in the first pass and check 0 in a later one, with neither radio nor text. The present code sets `failed` and prints the same sentence as before. The new code records "repeated pass: item 40421 gave [enabled, check 0], expected [enabled, check 1]" after the shape count. The two failures can now be told apart without running anything again.

In the benchmark function, Lock is still tried only when both fixtures are clean so far, because it changes the drawings and a result on top of an earlier failure would add little. There is one small difference: the present `||` chain skips the small fixture's Lock check when the large one has failed it, whereas now both are tried. If both fail, their messages are joined with a semicolon. That tells the reader whether the fault depends on the size of the selection, which is the first question this benchmark raises.

The original sentence stays at the front of the error, so anyone who searches for it still finds it. I pass the finished message with `c_str()`, since a `const char*` is what the present call gives and it suits any version of the library. Google Benchmark should copy the text, so the local string may go out of scope on return. An item's text can contain a tab before a shortcut, which is harmless in an error message.

The check on this change is the benchmark itself. A correct program must still finish with its three counters and no error, because every condition is the one that was there before. To see the messages, I would temporarily expect the wrong check for `kCmdRound` in the constructor, and then the wrong enabled state for `kCmdUnlock` after Lock. Each trial should give one message per drawing, with the right pass, id and pair of states. The header comment also has to say that the error names the wrong item, since it is where a reader learns what a failed run means.

@@ -4,7 +4,8 @@
 // changes between the passes, as when the user opens one menu after another, so the cost should
 // not grow with the selection. Each pass's items are checked against those the first pass gave
 // and against ticks known from the drawing; after a real edit (Lock on the selection) the
-// items must change (Lock disabled, Unlock enabled): a stale tick is a failed run.
+// items must change (Lock disabled, Unlock enabled): a stale tick is a failed run. The error of
+// a failed run names, for each drawing that failed, the pass and its first wrong item.
 
 #include "BenchMenuHost.h"
 #include "document/Layer.h"
@@ -40,8 +41,22 @@
     bool operator==(const ItemState&) const = default;
 };
 
+// The item's state for the error of a failed run: "enabled, check 1". What the update handler
+// did not set is left out.
+std::string Describe(const ItemState& item)
+{
+    std::string state = item.enabled ? "enabled" : "disabled";
+    if (item.check)
+        state += ", check " + std::to_string(*item.check);
+    if (item.radio)
+        state += *item.radio ? ", radio on" : ", radio off";
+    if (item.text)
+        state += ", text \"" + *item.text + "\"";
+    return state;
+}
+
 struct Fixture {
-    explicit Fixture(int shapes) : host({800, 600})
+    explicit Fixture(int shapes) : host({800, 600}), shapeCount(shapes)
     {
         doc.OnNewDocument();
         CLayer& layer = *doc.GetActiveLayer();
@@ -72,9 +87,11 @@
             view.GetSelection().push_back(shape);
         ids = UpdateHandlerIds(view);
         first = Pass();
-        failed = !Known(first, kCmdLock, true, std::nullopt) || !Known(first, kCmdUnlock, false, std::nullopt) ||
-                 !Known(first, kCmdBlade, true, 1) || !Known(first, kCmdRound, true, 0) ||
-                 !Known(first, kCmdBorderFirst + 1, true, 1);
+        Expect("first pass", first, kCmdLock, true, std::nullopt);
+        Expect("first pass", first, kCmdUnlock, false, std::nullopt);
+        Expect("first pass", first, kCmdBlade, true, 1);
+        Expect("first pass", first, kCmdRound, true, 0);
+        Expect("first pass", first, kCmdBorderFirst + 1, true, 1);
     }
     ~Fixture() { view.OnDestroy(); }
 
@@ -96,25 +113,43 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<ItemState> items = Pass();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (items != first)
-            failed = true;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i] != first[i])
+                Fail("repeated pass", first[i], Describe(items[i]));
         return seconds;
     }
 
-    static bool Known(const std::vector<ItemState>& items, UINT id, bool enabled, std::optional<int> check)
+    // Keeps the first wrong item only: a wrong state mostly comes back in every later pass.
+    void Fail(const char* pass, const ItemState& expected, const std::string& got)
     {
-        for (const ItemState& item : items)
-            if (item.id == id)
-                return item.enabled == enabled && (!check || item.check == check);
-        return false;
+        if (!failure.empty())
+            return;
+        failure = std::to_string(shapeCount) + " shapes, " + pass + ": item " + std::to_string(expected.id) +
+                  " gave [" + got + "], expected [" + Describe(expected) + "]";
+    }
+
+    // The item must be there and enabled as given; its check counts only when one is given.
+    void Expect(const char* pass, const std::vector<ItemState>& items, UINT id, bool enabled,
+                std::optional<int> check)
+    {
+        const ItemState expected{id, enabled, check, std::nullopt, std::nullopt};
+        for (const ItemState& item : items) {
+            if (item.id != id)
+                continue;
+            if (item.enabled != enabled || (check && item.check != check))
+                Fail(pass, expected, Describe(item));
+            return;
+        }
+        Fail(pass, expected, "no update handler");
     }
 
     // Lock on the selection: the menus must show it at once.
-    bool LockShowsAtOnce()
+    void CheckLockShowsAtOnce()
     {
         view.RunCommand(kCmdLock);
         const std::vector<ItemState> after = Pass();
-        return Known(after, kCmdLock, false, std::nullopt) && Known(after, kCmdUnlock, true, std::nullopt);
+        Expect("after Lock", after, kCmdLock, false, std::nullopt);
+        Expect("after Lock", after, kCmdUnlock, true, std::nullopt);
     }
 
     CBenchMenuHost host;
@@ -122,7 +157,9 @@
     CZandrelView view{host};
     std::vector<UINT> ids;
     std::vector<ItemState> first;
-    bool failed = false;
+    int shapeCount;
+    // What was wrong first; empty while every check held.
+    std::string failure;
 };
 
 void BM_OpenMenus(benchmark::State& state)
@@ -135,8 +172,16 @@
         manySeconds += many.TimedPass();
         fewSeconds += few.TimedPass();
     }
-    if (many.failed || few.failed || !many.LockShowsAtOnce() || !few.LockShowsAtOnce()) {
-        state.SkipWithError("a pass gave other items than the drawing shows");
+    // Lock changes the drawings: it is tried only when the passes before it were right.
+    if (many.failure.empty() && few.failure.empty()) {
+        many.CheckLockShowsAtOnce();
+        few.CheckLockShowsAtOnce();
+    }
+    if (!many.failure.empty() || !few.failure.empty()) {
+        const char* between = many.failure.empty() || few.failure.empty() ? "" : "; ";
+        const std::string message =
+            "a pass gave other items than the drawing shows: " + many.failure + between + few.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["us_per_pass_100k"] = manySeconds * 1e6 / double(state.iterations());
